When a test that runs the game binary fails, the output says almost nothing about why. The game's console output is thrown away, the log sits in a scratch folder that goes with the test, and the stores that the test opens itself log to nowhere.

A failed test that ran the game should show the command line, the game's log and its console output, and say so if either file was never written. A failed check on the saving or the final reading of the test's own store should show what that store logged. Passing tests should print nothing extra, and the existing checks should stay as strict.

The `AppRun` fixture starts the game through `std::system` and learns about the run from three things: the returned status, the log file and the store. That is enough to decide whether a test passes, but not to explain why it failed. The command sends both stdout and stderr to `/dev/null`, so a message from the dynamic loader, a failed assertion or an uncaught exception is lost before anybody can read it.

The log file does survive the run, but not the test. It is created in `folder`, a `TempFolder` member of the fixture, and the destructor of `TempFolder` removes the directory with everything in it. After a failure on a build machine there is therefore no `run.log` left to open. `LogLines` adds to the difficulty, because a log that was never written and an empty log both give an empty vector, and a search for a line then yields -1 in both cases.

The second gap is in the test that prepares a saved store. Its `Log` has the console switched off and has neither a file nor a listener. `KeyValueStore` reports a failed save, or a fallback to running in memory, as log lines, so these explanations are dropped. If `store.Flush()` returns false, the failure shows only that the expression was false.

For the game's output, I redirect the console to a file in the same scratch folder and print that file together with the log when the test has failed. The natural place is `TearDown`. GoogleTest calls it even after a fatal assertion has ended the test body, and the fixture's members are still alive then, so the folder still exists. `HasFailure()` keeps a passing test quiet.

The alternative is to stream the report into each assertion. That would repeat the same two files for every `EXPECT` that fails in one run, and a later test could easily forget it. Letting the game write straight to the test's console would be simpler still, but it would fill the output of passing tests as well. With `TearDown`, the report appears once per failed test and the checks on the game's run need no change.

I print both files whole instead of only their last lines. The scene lines that these tests look for probably come early in a run, while the sign of a crash comes at the end, so a tail could hide exactly the part that matters. The runs are short, and the one in the saved-store test asks for 10 frames. The log and the console will probably overlap, since `Log` writes to the console by default, but the console file also holds whatever does not go through `Log`.

Take `Run(10)` when the game ends with an uncaught exception before it opens its log. At present the assertion shows a non-zero status and the message on stderr is gone. With the new behaviour the same assertion fails in the same way, and then `TearDown` prints the command, "The log was never written." and the console output with its line count. An empty log reads differently, as "The log, 0 lines:", so the two cases can be told apart.

A test can also fail before it runs the game, for example when preparing the store fails. Then there is no command and neither file exists, and a report that the log was never written would mislead. The fixture therefore remembers the command line, which stays empty until `Run` is called, and `TearDown` returns early while it is empty. If a test called `Run` twice, the report would cover the last run, because the shell overwrites the console file and `Log` truncates its own file on opening.

For the stores that the test opens itself, `LogCapture` from the engine's log header already does what is needed. I construct it after the `Log` and before the `KeyValueStore`, so it sees the lines written while the store opens and is destroyed after the store's final flush. Suppose `Flush` returns false after a single warning: today only the false expression is shown, whereas the new message adds "The store logged 1 lines:" followed by the level and text of that warning. The final check on `Bank` keeps its wording and its expected value of 130, and gains the same text after it.

Nothing in the pass criteria moves. `Run` still returns the value of `std::system`, where zero means a normal exit, and the game gets the same arguments, with only the shell redirection pointing elsewhere. The comment about the discarded console output has to change with it, and so does the class comment, which speaks of two files. I see no need for a test of the reporting itself. Making an assertion fail on purpose once, after `Run` and then before it, is enough to confirm that the report appears in the first case and stays away in the second.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,31 +19,69 @@
 
 // Runs the built game as a separate process and judges it by its exit status, its log file and the
 // store it leaves behind. Each test has a scratch folder holding both files, so a test that wants
-// saved data writes the store there before calling Run and reads the log afterwards.
+// saved data writes the store there before calling Run and reads the log afterwards. The game's
+// console output is kept in a third file there. The folder goes with the test, so a test that
+// failed prints the log and the console output first.
 class AppRun : public ::testing::Test {
 protected:
     TempFolder folder{"legwork-app"};
+    // The last command line that Run used; empty until the game is run.
+    std::string command;
 
     std::string StorePath() const { return (folder / "store.sqlite").string(); }
     std::string LogPath() const { return (folder / "run.log").string(); }
+    std::string ConsolePath() const { return (folder / "console.txt").string(); }
+
+    void TearDown() override
+    {
+        // A test that failed before it ran the game has no files to show.
+        if (!HasFailure() || command.empty()) return;
+        std::cerr << "The game was run as: " << command << "\n";
+        PrintFile("log", LogPath());
+        PrintFile("console output", ConsolePath());
+    }
 
     int Run(int frames)
     {
-        std::ostringstream command;
-        command << "'" LEGWORK_BINARY_DIR "/legwork' --headless --frames " << frames << " --log '" << LogPath()
-                << "' --store '" << StorePath() << "' > /dev/null 2>&1";
-        // The console output is thrown away; zero means that the game ran its frames and exited
-        // normally.
-        return std::system(command.str().c_str());
+        std::ostringstream text;
+        text << "'" LEGWORK_BINARY_DIR "/legwork' --headless --frames " << frames << " --log '" << LogPath()
+             << "' --store '" << StorePath() << "' > '" << ConsolePath() << "' 2>&1";
+        command = text.str();
+        // Zero means that the game ran its frames and exited normally.
+        return std::system(command.c_str());
     }
 
-    std::vector<std::string> LogLines() const
+    std::vector<std::string> LogLines() const { return ReadLines(LogPath()); }
+
+    static std::vector<std::string> ReadLines(const std::string& path)
     {
-        // A log that was never written gives no lines, so every search in it returns -1.
-        std::ifstream in(LogPath());
+        // A file that was never written gives no lines, so every search in it returns -1.
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Prints the whole file: the scene lines come early in a run, the sign of a crash at its end.
+    static void PrintFile(const std::string& name, const std::string& path)
+    {
+        if (!std::filesystem::exists(path)) {
+            std::cerr << "The " << name << " was never written.\n";
+            return;
+        }
+        auto lines = ReadLines(path);
+        std::cerr << "The " << name << ", " << lines.size() << " lines:\n";
+        for (const auto& line : lines) std::cerr << "  " << line << "\n";
+    }
+
+    // What a store opened by the test itself logged, for the message of a check on that store.
+    static std::string StoreLog(const LogCapture& captured)
+    {
+        std::ostringstream text;
+        text << "\nThe store logged " << captured.Lines().size() << " lines:";
+        for (const auto& line : captured.Lines())
+            text << "\n  " << Log::LevelName(line.level) << " " << line.text;
+        return text.str();
     }
 
     static long IndexOf(const std::vector<std::string>& lines, const std::string& text)
@@ -73,10 +112,11 @@
         // The block closes this store before the game opens the same file.
         Log log;
         log.SetConsole(false);
+        LogCapture captured(log);
         KeyValueStore store(log, StorePath());
         store.SetInt("LevelNumber", 42);
         store.SetInt("Bank", 130);
-        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(store.Flush()) << StoreLog(captured);
     }
     ASSERT_EQ(Run(10), 0);
     auto lines = LogLines();
@@ -85,8 +125,9 @@
 
     Log log;
     log.SetConsole(false);
+    LogCapture captured(log);
     KeyValueStore store(log, StorePath());
-    EXPECT_EQ(store.GetInt("Bank"), 130) << "nothing saved is lost";
+    EXPECT_EQ(store.GetInt("Bank"), 130) << "nothing saved is lost" << StoreLog(captured);
 }
 
 }  // namespace
